The transport contract says that `done` runs exactly once, from a later Poll or WaitAll. `CurlTransport` breaks this when libcurl cannot start a request. If no handle is available, the callback runs inside Begin. If the multi handle turns the request down, the callback never runs and InFlight stays above zero. If libcurl refuses the URL, method, body or a header, the request goes ahead without that part. A request that cannot be started should count as in flight, then report its failure once from the next Poll or WaitAll. Requests that do start should behave as before.

`HttpTransport` makes a plain promise: Begin returns at once, and `done` runs exactly once from a later Poll or WaitAll. Begin in this class keeps that promise only when libcurl accepts everything. There are three ways in which a start can go wrong, and each behaves differently today. I want all three to end the same way, with a response of status 0 and a `failure` text, delivered when the owner polls.

The first way is the one the code already notices. When `curl_easy_init` returns null, or the multi handle is null, Begin builds a failed response and calls `transfer->done(failed)` before it returns. The comment there even warns that a caller's callback must be ready to run inside the call. That contradicts the interface. A callback that retries by calling Begin again would also recurse, one stack frame deeper for each failure.

The second way is silent. Begin ignores the result of `curl_multi_add_handle` and puts the transfer into `transfers` regardless. Curl does not run a handle it did not accept, so `curl_multi_info_read` never reports it and Finish never takes it out. The `done` is lost, InFlight never returns to zero, and every WaitAll runs until its deadline and returns false.

The third way concerns the parts of the request. The results of `curl_easy_setopt` are ignored for the URL, the method, the body and the header list. If `CURLOPT_CUSTOMREQUEST` is refused for a "DELETE", the handle keeps its default method and sends a GET. The headers are worse off, because `curl_slist_append` returns null on failure and leaves the existing list alone. Assigning that null to `transfer->headers` leaks the earlier lines, and the request goes out without them.

The fix needs a place for requests that curl never took. I give `Impl` a second container, `unstarted`, whose elements pair a Transfer with its response, which is the same shape that Finish already uses for its local `ended` vector. Finish can then begin by swapping `unstarted` into `ended`. From there on, a failed start goes through the same callback loop as a transfer that curl completed.

An alternative is to file the failed transfer in `transfers` with a flag. That map is keyed by `CURL*`, though, and the null handle from a failed `curl_easy_init` would be the key for every such request, so a second one would collide with the first. Another alternative is to run the callback in Begin for the add failure as well. That would at least deliver the result, but it would extend the behaviour that the interface rules out.

More exits from Begin also mean more places that must free curl objects. Today Transfer has no destructor, and the sequence of removing the handle, cleaning it up and freeing the header list stands in both Finish and the transport's destructor. I make Transfer own these objects instead, with an idempotent `Release` that its destructor calls. It remembers `multi` only after the handle has really been added, so a handle that was never accepted is cleaned up without being removed from anything.

Finish must still call `Release` explicitly before it moves the transfer into `ended`. If it relied on the destructor alone, the finished handles would stay alive until all the callbacks had run, whereas today they are gone by then. The order inside `Release` matters too: the handle leaves the multi handle, then it is cleaned up, and the header list that it points to goes last. In the transport's destructor, `transfers` has to be cleared before `curl_multi_cleanup`, which keeps the present order.

I do not want to treat every refused option as fatal. Settings such as the user agent or the accepted protocols may depend on how libcurl was built, and a refusal there does not stop a request from working today. So only the URL, the method, the body and the headers go through a checked `Require` or `AddHeader`, which set `refused`. The remaining calls stay as they are. Begin looks at `refused` once, before it hands the handle to curl.

Take a GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, followed by `WaitAll(1.0)`. Under the present lines InFlight is 1, the callback never runs, and WaitAll returns false after about one second. Under the new lines InFlight is also 1 after Begin, but the first pass of WaitAll runs the callback with status 0 and the text "libcurl could not start a request: Out of memory". InFlight is then 0 and WaitAll returns true.

Now take a null result from `curl_easy_init`. Today the callback has already run when Begin returns, and InFlight is 0. Afterwards the callback has not yet run when Begin returns, InFlight is 1, and the next Poll delivers the failure. The text stays exactly "libcurl could not start a request". A caller therefore notices the later delivery and the count. In the case of a refused URL, it also notices this text in place of curl's own complaint about a missing URL.

Poll and WaitAll both have to look at the two containers. Poll skips its work when `transfers` is empty, so a lone failed start would otherwise wait for some unrelated request. Using `InFlight()` in both tests keeps them in step with the count that callers see. Without a multi handle, the curl calls in `Perform` do nothing because libcurl checks the handle that it is given, and Finish still delivers what is in `unstarted`.

WaitAll has one more corner. A `done` may begin another request, and if that one fails to start as well, the loop goes round again until the deadline. With a valid multi handle, `curl_multi_poll` spaces these passes by up to 20 ms. With a null one it returns immediately, and the loop would spin at full speed. I therefore sleep for 20 ms in that case. Each retry now gets its own pass, so the stack does not grow.

Most of these failures come from exhausted memory and are hard to provoke in a test, but a refused URL is not. Libcurl limits string options to about 8 MB, so a URL of nine million characters should be refused. A test can begin such a request and check that the callback has not run and that InFlight is 1. It can then call Poll once and check for exactly one callback with status 0 and the start failure text, and for InFlight back at 0. A second test should destroy the transport before polling and check that the callback does not run.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on libcurl without blocking the caller's frame. Begin prepares a curl handle
  * and files its Transfer in a map under that handle, but the bytes move only when Poll or WaitAll
  * calls Perform. Perform lets curl feed WriteAnswer and ReadHeader, which fill the Transfer, and
- * Finish then turns each ended one into a response for its callback. A request therefore completes
- * only if the owner keeps polling.
+ * Finish then turns each ended one into a response for its callback. A request that curl does not
+ * take is filed apart, and Finish hands its failure to the callback in the same way. A request
+ * therefore completes only if the owner keeps polling.
  */
 #ifndef __EMSCRIPTEN__
 #include "engine/platform/CurlTransport.h"
@@ -17,24 +18,66 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bl::platform {
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+constexpr const char* kNotStarted = "libcurl could not start a request";
 
 // Curl keeps raw pointers to this object, its body and its header list, so it stays at one heap
-// address until its handle is cleaned up. It has no destructor to free `easy` and `headers`:
-// whoever drops it must do that.
+// address until its handle is cleaned up. It owns `easy` and `headers`: Release frees them, at the
+// latest when the Transfer is dropped.
 struct Transfer {
+    CURLM* multi = nullptr; // set only once `easy` has been added to it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
     std::string answer;
     double retryAfter = 0.0;
     bool tooLarge = false;
+    bool refused = false; // curl turned down a part that the request cannot go without
     services::HttpTransport::Done done;
+
+    Transfer() = default;
+    ~Transfer() { Release(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets an option without which curl would send some other request. Options set directly are
+    // those that a build of curl may refuse and still carry the request.
+    template <typename Value>
+    void Require(CURLoption option, Value value) {
+        if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
+            refused = true;
+        }
+    }
+
+    void AddHeader(const char* line) {
+        // A failed append returns null and leaves the old list alone, so that is kept to be freed.
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer == nullptr) {
+            refused = true;
+            return;
+        }
+        headers = longer;
+    }
+
+    // The header list goes last because the handle points to it. A second call does nothing.
+    void Release() {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+            multi = nullptr;
+        }
+        if (easy != nullptr) {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
 };
 
 size_t WriteAnswer(char* data, size_t size, size_t count, void* user) {
@@ -82,12 +125,23 @@
 struct CurlTransport::Impl {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
-
-    // Takes the ended transfers off the handle and runs their `done`s.
+    // Requests that curl never took, each with the failure that its `done` is still to get.
+    std::vector<std::pair<std::unique_ptr<Transfer>, services::HttpResponse>> unstarted;
+
+    // Frees what curl gave the request and leaves its `done` to the next Finish.
+    void FileUnstarted(std::unique_ptr<Transfer> transfer, std::string failure) {
+        transfer->Release();
+        services::HttpResponse response;
+        response.failure = std::move(failure);
+        unstarted.emplace_back(std::move(transfer), std::move(response));
+    }
+
+    // Takes out the unstarted requests and the ended transfers and runs their `done`s.
     void Finish() {
         // Callbacks wait until the loop is over because one may call Begin, which changes
-        // `transfers`.
+        // `transfers` or `unstarted`.
         std::vector<std::pair<std::unique_ptr<Transfer>, services::HttpResponse>> ended;
+        ended.swap(unstarted);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -112,9 +166,7 @@
                                                         : curl_easy_strerror(message->data.result);
             }
             // Removing the handle invalidates `message`, so its result has to be read before this.
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(it->second->headers);
+            it->second->Release();
             ended.emplace_back(std::move(it->second), std::move(response));
             transfers.erase(it);
         }
@@ -123,6 +175,7 @@
         }
     }
 
+    // With a null `multi` the curl calls do nothing, and Finish still serves `unstarted`.
     void Perform() {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -136,14 +189,10 @@
     _impl->multi = curl_multi_init();
 }
 
-// Requests still in flight are dropped without their callbacks being run. Each handle leaves the
-// multi handle before that is cleaned up.
+// Requests still in flight are dropped without their callbacks being run. Dropping a Transfer takes
+// its handle off the multi handle, so that has to happen before the multi handle is cleaned up.
 CurlTransport::~CurlTransport() {
-    for (auto& [easy, transfer] : _impl->transfers) {
-        curl_multi_remove_handle(_impl->multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
-    }
+    _impl->transfers.clear();
     curl_multi_cleanup(_impl->multi);
 }
 
@@ -152,19 +201,13 @@
     transfer->done = std::move(done);
     transfer->body = std::move(request.body);
     CURL* easy = curl_easy_init();
-    // This failure is reported before Begin returns, so a caller's callback must be ready to run
-    // inside the call.
+    transfer->easy = easy;
+    // No failure is reported from inside Begin: the callback gets it from the next Poll or WaitAll.
     if (easy == nullptr || _impl->multi == nullptr) {
-        services::HttpResponse failed;
-        failed.failure = "libcurl could not start a request";
-        if (easy != nullptr) {
-            curl_easy_cleanup(easy);
-        }
-        transfer->done(failed);
+        _impl->FileUnstarted(std::move(transfer), kNotStarted);
         return;
     }
-    transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    transfer->Require(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A redirect reaches the callback as an ordinary answer with its 3xx status.
@@ -177,38 +220,49 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "bottleline");
     if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        transfer->Require(CURLOPT_POST, 1L);
         // Curl does not copy these bytes, which is why the body was moved into the Transfer.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
+        transfer->Require(CURLOPT_POSTFIELDS, transfer->body.c_str());
+        transfer->Require(CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
     } else if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    transfer->headers = curl_slist_append(transfer->headers, "Accept: application/json");
+        transfer->Require(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    transfer->AddHeader("Accept: application/json");
     if (!transfer->body.empty()) {
-        transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
+        transfer->AddHeader("Content-Type: application/json");
     }
     // No "Expect: 100-continue" round trip for a small body.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    transfer->AddHeader("Expect:");
     if (!request.bearer.empty()) {
         const std::string authorization = "Authorization: Bearer " + request.bearer;
-        transfer->headers = curl_slist_append(transfer->headers, authorization.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(_impl->multi, easy);
+        transfer->AddHeader(authorization.c_str());
+    }
+    transfer->Require(CURLOPT_HTTPHEADER, transfer->headers);
+    if (transfer->refused) {
+        _impl->FileUnstarted(std::move(transfer), kNotStarted);
+        return;
+    }
+    // Curl never reports a handle that it did not accept, so such a one must not enter `transfers`.
+    const CURLMcode added = curl_multi_add_handle(_impl->multi, easy);
+    if (added != CURLM_OK) {
+        _impl->FileUnstarted(std::move(transfer),
+                             std::string(kNotStarted) + ": " + curl_multi_strerror(added));
+        return;
+    }
+    transfer->multi = _impl->multi;
     _impl->transfers.emplace(easy, std::move(transfer));
 }
 
 void CurlTransport::Poll() {
-    if (!_impl->transfers.empty()) {
+    if (InFlight() != 0) {
         _impl->Perform();
     }
 }
 
-// Finish removes ended transfers before running callbacks, so a callback does not see its own
-// request counted.
+// Finish removes ended transfers and unstarted requests before running callbacks, so a callback
+// does not see its own request counted.
 std::size_t CurlTransport::InFlight() const {
-    return _impl->transfers.size();
+    return _impl->transfers.size() + _impl->unstarted.size();
 }
 
 // Even zero seconds gives one pass. Requests begun by callbacks are waited for as well.
@@ -216,11 +270,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
         _impl->Perform();
-        if (_impl->transfers.empty()) {
+        if (InFlight() == 0) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
+        }
+        if (_impl->multi == nullptr) {
+            // Only a callback that began another request leads here. curl_multi_poll would return
+            // at once without a multi handle, and the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
         }
         // Sleeps until a socket is active or 20 ms pass, so the deadline can be overshot by about
         // that much.
